When the accessibility bridge comes up while a QMenu is open over the active window, screen readers are told that the focus is on the widget beneath, not on the highlighted menu item. Announce the highlighted item instead, so users hear where their keys go.

announceWhereTheKeyboardIs tells the activation of the active window and then, if QApplication::focusWidget() returns a widget, a QAccessible::Focus event for that widget. That is right while no popup is open. An open QMenu, however, takes the key presses without becoming the focus widget, so focusWidget() still returns the control beneath it. The screen reader is then placed on a control that the arrows and Return do not reach, and the highlighted item stays unspoken until the user moves to another one.

Take a line edit with the focus and a menu open over it, holding Edit, a separator and Delete, with Delete active. Today the only focus event from this function has the line edit as its object. With the change, the object is the menu and the child is 2, the index of Delete in menu->actions(). The separator has to be counted, because QMenu reports its own highlight by position in the full action list and its accessible children follow the same order. If Edit is active instead, the child is 0.

I tell the item in place of the focus widget rather than after it. Two focus events in a row would make a screen reader start on the control and then jump to the menu, and only the second event says where the keyboard is. When the menu closes, Qt probably gives the focus back to the control beneath, and that should be announced then; this is worth checking with a real screen reader.

The lookup goes through activePopupWidget(), so with nested menus it is the innermost open one that counts. If that menu has no active action, as when it is opened by the mouse, there is no item to name and the focus widget is told as before. The same holds for a popup that is not a QMenu. A test should pin down the object and child of the focus event with an item active after a separator, and the unchanged event for a menu without an active item.

@@ -89,6 +89,13 @@
     return widget && !widget->window()->testAttribute(Qt::WA_WState_Created);
 }
 
+// The open menu the keyboard is in, on its active item: a menu takes the keys while the focus stays with the
+// widget beneath it. Null where the innermost popup is no menu, or a menu with no item active.
+QMenu* menuWithTheKeyboard() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->activeAction() ? menu : nullptr;
+}
+
 AccessibleAnnouncements* current = nullptr;
 
 // The hosts of the page swaps now under way, innermost last.
@@ -133,6 +140,14 @@
     activated.active = true;
     QAccessibleStateChangeEvent activation(window, activated);
     QAccessible::updateAccessibility(&activation);
+    if (QMenu* const menu = menuWithTheKeyboard()) {
+        // Told as the menu itself tells its highlight: by the item's index among all its actions, separators
+        // too. The widget beneath is not told, as no key reaches it now.
+        QAccessibleEvent itemFocus(menu, QAccessible::Focus);
+        itemFocus.setChild(static_cast<int>(menu->actions().indexOf(menu->activeAction())));
+        QAccessible::updateAccessibility(&itemFocus);
+        return;
+    }
     if (QWidget* const focus = QApplication::focusWidget()) {
         QAccessibleEvent focusEvent(focus, QAccessible::Focus);
         QAccessible::updateAccessibility(&focusEvent);
